When PaletteLayout meets a pixel whose colour the palette lacks, the exception says nothing about the sheet, so whoever changes a sheet or its palette has to hunt for the mismatch. The std::out_of_range error should give the pixel's position, its colour and the palette's size.

PaletteLayout turns each pixel into a sample with index_of.at(c). A colour that is not in the map makes at throw std::out_of_range, and its text comes from the standard library. That text names no pixel and no colour. The loop also walks the colours alone, so the position is not at hand when the lookup fails. The callers in bench/make_sheets.cc pair sheets with ScreenColours or SpriteColours, so a sheet that gains a colour its list lacks would stop there with little to go on.

I replace at with find and throw the exception myself when the colour is missing. The type stays std::out_of_range, so code that catches it still works, and only the text differs. Returning a layout with a substitute index would be worse, because the PNG would then quietly show other pixels than the sheet. Checking the whole sheet before the conversion would need a second pass over the pixels, while find gives the answer during the lookup that is needed anyway. The loop has to run over positions now, since column and row follow from the position and sheet.width. The message gives the channels in decimal through common::RedOf, GreenOf and BlueOf, because a Colour keeps red in its low byte and the raw number would be easy to misread.

Take a sheet 256 pixels wide, a palette of 15 entries, and the grey 0x404040 at position 259 as the first colour the palette lacks. At present the exception carries only the library's own words. With the new lines it reads "pixel (3, 1) has red 64, green 64, blue 64, which is not among the palette's 15 entries". If every colour is in the palette, each sample is the same index as before, in the same order.

The division by the width happens only once a pixel has failed its lookup, so a sheet of width 0 without pixels never reaches it. A test should pin down the exception type and a position past the first row, so that swapped coordinates show up. It should use a colour with three different channels, and also check that a sheet fully covered by its palette still gives the expected indexes.

@@ -9,6 +9,8 @@
 #include "bench/sheets.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "sprites/pixel_class.h"
@@ -272,8 +274,23 @@
   layout.colourType = 3;
   layout.palette = palette;
   layout.samples.reserve(sheet.pixels.size());
-  // at throws std::out_of_range for a pixel whose colour is not in the palette.
-  for (Colour c : sheet.pixels) layout.samples.push_back(index_of.at(c));
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+    const Colour c = sheet.pixels[i];
+    const auto found = index_of.find(c);
+    if (found == index_of.end()) {
+      // Says which pixel does not fit, so that the sheet or the palette can be mended.
+      const size_t width = static_cast<size_t>(sheet.width);
+      throw std::out_of_range(
+          "pixel (" + std::to_string(i % width) + ", " +
+          std::to_string(i / width) + ") has red " +
+          std::to_string(common::RedOf(c)) + ", green " +
+          std::to_string(common::GreenOf(c)) + ", blue " +
+          std::to_string(common::BlueOf(c)) +
+          ", which is not among the palette's " +
+          std::to_string(palette.size()) + " entries");
+    }
+    layout.samples.push_back(found->second);
+  }
   return layout;
 }
 
